When the answer cache delivers a text that the operation's reader does not accept, for example a damaged file or one that lacks a required element, the call ends with the reader's failure status. The server is not asked, so the same call keeps failing for as long as that file stays in place. Such a text should count as a cache miss. The request then goes to the server, and an accepted answer replaces the bad file. A request that the cache-only flag stops should report an ordinary cache-only miss instead of the reader's failure. Cached texts that the reader accepts should behave as they do today.

In `runOperation`, the decision about where the answer comes from is made too early. As soon as `iface_cache_read` leaves a non-null `entry.data`, `source` becomes `AnswerSource::Cache`, and the block that builds, checks the cache-only flag and posts is skipped. The reader runs only later, in the `kStatusSuccess` branch. If it turns the text down there, the only thing left to do is to put the failure into the record.

The store condition makes this failure persistent. An answer is written to the cache only when `source` is `AnswerSource::Server`, so a call served by a bad file never replaces that file. The next call with the same entry finds the same text and fails in the same way. Unless something else deletes or rewrites the file, the operation stays broken for that request even though the server could answer it.

The present comment says that the cache never serves a bad text because only accepted answers are kept. That holds for the moment of writing, but not for the later read. A file can be damaged on disk, or decrypted with a different key from the one it was written with. A reader can also gain a required element that an older stored text does not have. The last case needs no fault at all, only a newer client on top of an existing cache folder.

The remedy is to let the reader decide before `source` is set. A cached text counts as a hit only when its reader accepts it; otherwise the flow continues exactly as it does for a file that is missing. I put this into `readCachedAnswer`, which does the lookup, takes ownership of the text, measures it and reads it into the body image. It returns true only for an accepted body.

One alternative is to keep the late read and jump back to the post when it fails. That needs a loop or a second copy of the post block, and the cache-only test would have to be repeated as well. Another is a cheap check with `iface_check_xml` before the hit is accepted. That would miss a well-formed text without its required elements, and it would parse each good text twice. Running the real reader once, at lookup time, avoids both problems.

Both sources now need the same reading rules, so the choice between `spec.read` and the table reader moves into `readBody`. It returns whether the body was accepted and passes the status back separately. I keep the two results apart because the present code does: a reader of an operation's own may return any non-zero value as the status, and if that value happened to be 200, the answer would still count as not accepted and would not be stored. Folding the two into one status would lose that distinction.

Reading earlier means that the body image has to exist earlier, so its allocation moves up to just after `*answer = record`. This has a small side effect when memory runs out. Today that failure is found after the post, so a request may have been sent for nothing. Afterwards the function returns before the lookup and sends nothing. The caller gets the zero-filled record in both cases.

A rejected cached text must not leave traces in that image. The table reader leaves the body alone unless it accepts it, but an operation's own `read` may have allocated lists before it gave up. Today those pointers are copied into the record and released by `freeAnswer`. If the server answer were read over them, they would leak. `readCachedAnswer` therefore releases the body's contents, clears its `bodySize` bytes, and drops the text and its length, so the server answer starts from a zero-filled image.

The release calls in `freeAnswer` are the ones this needs, `iface_layout_free` for `bodyLayout` and then `freeBody`, so I move them into `releaseBody` and call it from both places. The release functions already have to cope with a body left by a failed read, since such a body reaches `freeAnswer` today. The new call site therefore asks nothing new of them.

Take a table operation with one required element, and suppose its cached text is `<ROOT></ROOT>`. Under the present lines, `source` becomes `Cache` and `readTableAnswer` returns 0 with `accepted` false. The record then ends with `kStatusNotXml`, which is 6, and nothing is posted. Under the new lines, `readCachedAnswer` returns false, `source` stays `NotSent` and the request is posted. If the server returns 200 with a complete text, the record carries status 200, and the second call of the cache rule allows the good text to be written over the old file.

Now take the same file with the header's `cacheOnly` set to "1" and a spec that uses `CacheOnlyTest::Always`. Today the caller gets status 6 with a message text. Afterwards the call reaches `cacheOnlyStops` and returns with status 0, and `cacheOnlyMiss` is 1 when `reportCacheOnlyMiss` is set. This is a visible change, but a consistent one: no usable answer was in the cache and nothing was sent. `WhenCached` stops in the same way, because `cached` still says that the rule admits the request. A spec with `Never` goes on to the server, as it does for any other miss.

The hooks need some care too. `afterRead` runs at most once per call today and still does, but it no longer sees a cached text that was turned down; it gets the server's text instead, provided the post ends with status 200. `finish` receives `AnswerSource::Server` in that case, which is the truth. For an accepted cached text both hooks run in the same order, with the same text and body as before. If the server cannot be reached, the record carries the transport's status rather than the reader's, which tells the user more about what to do.

An operation without a body and without a reader of its own has nothing to judge a text by. The present code accepts any text there, and `readBody` keeps that rule, so a cached text for such an operation remains a hit. If the server's answer is itself rejected, nothing is stored and the caller gets the reader's status, as today; the next call simply asks the server again.

A test should place a text without a required element in the cache and expect one post, status 200, source `Server` in `finish`, and the new text in the file afterwards. The same file with the cache-only flag should give status 0, the miss flag and no post. A good cached text should still lead to no post. A spec whose own `read` allocates and then fails should show that `freeBody` runs on the rejected body before the server answer is read, ideally under a leak checker. A post that fails after a rejected cached text should leave a zero-filled body in the record.

@@ -21,6 +21,12 @@
 // The header's fields add up to 4 + 4 + 12 + 256 + 4 = 280 bytes, so the body starts at byte 280.
 constexpr std::size_t kBodyOffset = sizeof(AnswerHeader);
 constexpr std::size_t kCodeBytes = 10;
+
+// Releases what the body's list heads and text pointers own; the body's own bytes stay.
+void releaseBody(const OperationSpec& spec, void* body) {
+    if (spec.bodyLayout) iface_layout_free(spec.bodyLayout, body);
+    if (spec.freeBody) spec.freeBody(body);
+}
 
 // Builds the request text: true when a text and a code text exist (else nothing is kept).
 bool buildRequest(const OperationSpec& spec, const void* request, OwnedText& text, char* code) {
@@ -35,6 +41,51 @@
         return false;
     }
     return true;
+}
+
+// Reads an answer text into the zero-filled body with the spec's own reader or the table reader.
+// True when the reader accepted it. The status is handed back separately, because a reader of an
+// operation's own may return any value but 0 for a body it turned down.
+bool readBody(const OperationSpec& spec, const char* text, std::size_t length, void* body,
+              std::size_t bodySize, int& status) {
+    status = kStatusSuccess;
+    if (spec.read) {
+        int result = text ? spec.read(text, length, body) : kStatusArgumentMissing;
+        if (result == 0) return true;
+        status = result;
+        return false;
+    }
+    // A header-only answer of the table family has nothing to read, so any text will do.
+    if (bodySize == 0) return true;
+    bool accepted = false;
+    int result = readTableAnswer(text, length, spec.interfaceId, body, &accepted);
+    if (result == 0 && accepted) return true;
+    // An answer whose required elements are missing is as unusable as a text that is no XML: the
+    // caller gets a failure, never a zero-filled body as success.
+    status = result != 0 ? result : kStatusNotXml;
+    return false;
+}
+
+// Looks the entry up and reads its text into the body. True when the cache held a text that its
+// reader accepted. Otherwise the text is empty and the body zero-filled, as for a missing file.
+bool readCachedAnswer(const OperationSpec& spec, CacheEntry& entry, OwnedText& text,
+                      std::size_t& length, void* body, std::size_t bodySize) {
+    iface_cache_read(&entry);
+    if (!entry.data) return false;
+    text.reset(entry.data);
+    // text owns the bytes from here on; clearing the pointer leaves a single owner.
+    entry.data = nullptr;
+    // The stored text ends at its own NUL, not at the cipher's padded length.
+    length = std::strlen(text.get());
+    int status = kStatusSuccess;
+    if (readBody(spec, text.get(), length, body, bodySize, status)) return true;
+    // A reader may have allocated lists before it gave up; the server's answer is read into the
+    // same body and must find it empty.
+    releaseBody(spec, body);
+    std::memset(body, 0, bodySize);
+    text.reset();
+    length = 0;
+    return false;
 }
 
 // Under WhenCached, a request the cache rule turned down goes on to the server even when its flag
@@ -78,6 +129,8 @@
 
 // Once *answer is set, an early return leaves the caller a zero-filled record, whose status 0
 // reads as kStatusNothingSent. The caller must still release it.
+// A cached text that its reader turns down is a cache miss: the call goes on as if the file did
+// not exist, and an accepted answer of the server then replaces that file.
 void runOperation(const OperationSpec& spec, const void* request, void** answer) {
     if (!request || !answer) return;
     const RequestHeader& header = *requestHeader(spec, request);
@@ -96,17 +149,17 @@
     if (!record) return;
     *answer = record;
 
+    // The extra byte keeps the array from being empty when there is no body; the trailing ()
+    // zero-fills it, so a failed call copies out zeros. It is needed before the lookup, because
+    // a cached text counts only once its reader has accepted it.
+    std::unique_ptr<unsigned char[]> body(new (std::nothrow) unsigned char[bodySize + 1]());
+    if (!body) return;
+
     const bool cached = spec.cacheRule && spec.cacheRule(spec, request, &entry);
-    if (cached) {
-        iface_cache_read(&entry);
-        if (entry.data) {
-            answerText.reset(entry.data);
-            // answerText owns the text from here on; clearing the pointer leaves a single owner.
-            entry.data = nullptr;
-            // The stored text ends at its own NUL, not at the cipher's padded length.
-            length = std::strlen(answerText.get());
-            source = AnswerSource::Cache;
-        }
+    bool accepted = false;
+    if (cached && readCachedAnswer(spec, entry, answerText, length, body.get(), bodySize)) {
+        accepted = true;
+        source = AnswerSource::Cache;
     }
     int status = kStatusSuccess;
     if (source != AnswerSource::Cache) {
@@ -114,6 +167,8 @@
         // buildFirst leaves *answer untouched.
         if (!spec.buildFirst && !buildRequest(spec, request, requestText, code)) return;
         if (cacheOnlyStops(spec, header, cached)) {
+            // Also the end of a cache-only request whose cached text was turned down: the cache
+            // held nothing usable, and nothing is sent.
             if (spec.reportCacheOnlyMiss) record->cacheOnlyMiss = 1;
             return;
         }
@@ -123,31 +178,16 @@
         source = AnswerSource::Server;
     }
 
-    // The extra byte keeps the array from being empty when there is no body; the trailing ()
-    // zero-fills it, so a failed call copies out zeros.
-    std::unique_ptr<unsigned char[]> body(new (std::nothrow) unsigned char[bodySize + 1]());
-    if (!body) return;
     if (status == kStatusSuccess) {
-        bool accepted = true;
-        if (bodySize > 0 || spec.read) {
-            if (spec.read) {
-                int result = answerText ? spec.read(answerText.get(), length, body.get())
-                                        : kStatusArgumentMissing;
-                accepted = result == 0;
-                status = accepted ? kStatusSuccess : result;
-            } else {
-                int result = readTableAnswer(answerText.get(), length, spec.interfaceId,
-                                             body.get(), &accepted);
-                accepted = accepted && result == 0;
-                // An answer whose required elements are missing is as unusable as a text that
-                // is no XML: the caller gets a failure, never a zero-filled body as success.
-                status = result != 0 ? result : accepted ? kStatusSuccess : kStatusNotXml;
-            }
+        // A cached text went through its reader during the lookup; only a fresh one is read here.
+        if (source == AnswerSource::Server) {
+            accepted = readBody(spec, answerText.get(), length, body.get(), bodySize, status);
         }
         // The text may be null and the body still zero-filled here, so a hook has to cope with
         // both.
         if (spec.afterRead) spec.afterRead(request, answerText.get(), body.get());
-        // Only an answer its reader accepted is kept, so the cache never serves a bad text.
+        // Only an answer its reader accepted is kept. A file that went bad after it was written
+        // is turned down by the lookup and replaced here.
         CacheEntry store{};
         if (source == AnswerSource::Server && accepted && status == kStatusSuccess &&
             spec.cacheRule && spec.cacheRule(spec, request, &store)) {
@@ -176,9 +216,7 @@
 // The body goes first, because its list heads and text pointers lie inside the record.
 void freeAnswer(const OperationSpec& spec, void* answer) {
     if (!answer) return;
-    void* body = static_cast<char*>(answer) + kBodyOffset;
-    if (spec.bodyLayout) iface_layout_free(spec.bodyLayout, body);
-    if (spec.freeBody) spec.freeBody(body);
+    releaseBody(spec, static_cast<char*>(answer) + kBodyOffset);
     std::free(answer);
 }
 
